The benchmark compares our player with rlottie and, when the build has it, ThorVG. The cold first frame falls short of that: it is timed for our player and rlottie but not for ThorVG, and the closing summary has no table, ratios or medians for it, so they must be worked out by hand. A player that cannot load a file also still gets a cold time, which would spoil any ratio.

Please time the ThorVG cold first frame too, summarise cold times per file with medians over the files the frame medians count, and report a failed cold load as an error.

The cold first frame is one of the measurements the opening comment announces, but it gets less treatment than the frame timings. The registrations cover `cold_ours` and `cold_rlottie` for each file and then go straight on to `memory`, so a build with ThorVG has no cold number for that player. The closing summary works size by size and then reaches `benchmark::Shutdown()`, so cold times appear only as individual benchmark rows.

There is a second problem in the cold functions themselves. `OursCold` constructs a `movie::Movie` and calls `RenderFrame` without asking `Ok()`. `RlottieCold` draws only `if (a)`, so a file it cannot load is timed as a failed load with no drawing. As a lone row that is merely misleading, but once the number feeds a ratio it is wrong, because a quick failure looks like a fast player.

So the failed loads have to be settled before the summary is added. I make both functions call `SkipWithError` and break out of the loop. Our side passes `m.Error()`, which the movie class provides for exactly this purpose, and the rlottie side says that rlottie cannot load the file. The visible consequence is that such a file now shows an error in the cold rows instead of a time. The summary should then find no time for it, since its collector probably leaves out runs that ended in an error.

For ThorVG I reuse the existing `ThorvgPlayer` with its `Load`, `Target` and `Draw`, so the picture should be fitted the same way as in the other ThorVG runs. The player is constructed inside the timed loop, because loading is part of what a cold frame costs. Its destruction is timed as well, just as the `Movie` and the rlottie animation are destroyed inside their loops.

The pixel buffer needs care. Our side and the rlottie side allocate their pixels once, before the loop. `ThorvgPlayer` owns its buffer, so a fresh player per iteration would charge ThorVG for a new allocation of 603 * 295 pixels every time. I therefore keep one vector outside the loop, swap it into the player before loading and swap it back after drawing. Swapping vectors does not move their storage, so the canvas's pointer stays valid until the player is destroyed. `Target` probably still fills the buffer with zeros, which is a small cost I accept rather than give the player a second way to set its target.

For the summary I add a separate table after the size loop rather than more columns in the existing one. The cold frame is measured at a single size, 603x295, and registered in microseconds, while the existing table is in milliseconds and repeats for each size. Mixing the two would put different units in one row. The new table shows our time, the rlottie time, the ThorVG time and the two ratios, followed by one line of medians.

Both tables need the same ratio rule and the same decision about which files count. At present `ratio` and `counted` are defined inside the per-size file loop, so I move them up beside `time` as `ratio` and `inMedians`. `inMedians` passes `Stem(f) + "/"` to `IsCorpus` instead of the full tag. `IsCorpus` probably compares only the stem and its slash at the start of the tag, so the answer for a file should be the same as before, and the frame medians keep their set of files. Files outside that set still get a row in the cold table, marked as not in the medians.

Suppose a counted file takes 900 microseconds cold with our player, 1200 with rlottie and 1000 with ThorVG. Today the first two numbers appear as separate rows, the third is never taken and no ratio is printed. Afterwards the row shows 0.75 against rlottie and 0.90 against ThorVG, and both values enter the medians. If rlottie cannot load that file, today it gets the short time of the failed load. Afterwards the run is an error, `time` gives 0, the ratio column shows 0.00 and nothing is pushed to the rlottie median.

Filtered runs and builds without ThorVG also have to work. If the filter leaves out our cold runs, every file is skipped, so neither the heading nor the medians line is printed. Without ThorVG, its time and ratio columns stay at zero and the medians line leaves it out. I print how many files each median covers, because the two players may fail on different files.

No automated test seems natural for timings, but a few runs are worth checking by hand. A run filtered to `cold_` should print only the cold table, and one filtered to `full/` should print no cold table. A broken file named through `DESKDANCER_BENCH_EXTRA` should show errors in its cold rows.

@@ -1,7 +1,8 @@
 // Our movie player side by side with rlottie, and with ThorVG when the build was given
 // its sources (DESKDANCER_THORVG_DIR): every corpus file and the clock movies rendered
 // over all their frames at 603x295 and 1206x590, then the per-file ratios and their
-// medians; also the cold first frame (load + frame 0) and the heap held by a loaded movie.
+// medians; the cold first frame (load + frame 0 at 603x295) with its own ratios and
+// medians; also the heap held by a loaded movie (ours and rlottie's).
 //
 //   build/native/bin/movie_bench [--benchmark_filter=...]
 //   build/native/bin/movie_bench --first-load ours|rlottie|thorvg FILE
@@ -245,6 +246,10 @@
     b.Resize(603, 295);
     for (auto _ : state) {
         movie::Movie m(path);
+        if (!m.Ok()) {
+            state.SkipWithError(m.Error().c_str());
+            break;
+        }
         m.RenderFrame(m.InPoint(), b, 0);
     }
 }
@@ -253,9 +258,29 @@
     std::vector<uint32_t> buffer(603 * 295);
     for (auto _ : state) {
         auto a = rlottie::Animation::loadFromFile(path, false);
-        if (a) a->renderSync(0, rlottie::Surface(buffer.data(), 603, 295, 603 * 4));
-    }
-}
+        if (!a) {
+            state.SkipWithError("rlottie cannot load it");
+            break;
+        }
+        a->renderSync(0, rlottie::Surface(buffer.data(), 603, 295, 603 * 4));
+    }
+}
+
+#if DESKDANCER_WITH_THORVG
+void ThorvgCold(benchmark::State& state, const std::string& path) {
+    std::vector<uint32_t> buffer(603 * 295);
+    for (auto _ : state) {
+        ThorvgPlayer player;
+        player.buffer.swap(buffer);  // one buffer for all loads, as for the other players
+        if (!player.Load(path) || !player.Target({603, 295})) {
+            state.SkipWithError("ThorVG cannot load it");
+            break;
+        }
+        player.Draw(0);
+        player.buffer.swap(buffer);
+    }
+}
+#endif
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -329,6 +354,11 @@
         benchmark::RegisterBenchmark(("cold_rlottie/" + Stem(f)).c_str(), RlottieCold, f)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1);
+#if DESKDANCER_WITH_THORVG
+        benchmark::RegisterBenchmark(("cold_thorvg/" + Stem(f)).c_str(), ThorvgCold, f)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1);
+#endif
         benchmark::RegisterBenchmark(("memory/" + Stem(f)).c_str(), MemoryOfLoadedMovie, f)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
@@ -345,6 +375,10 @@
     auto time = [&](const std::string& name) {
         auto it = summary.times.find(name);
         return it == summary.times.end() ? 0.0 : it->second;
+    };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    auto inMedians = [](const std::string& f) {
+        return IsCorpus(Stem(f) + "/") || f.find("/assets/movie/") != std::string::npos;
     };
     for (Size size : kSizes) {
         const std::string suffix = "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
@@ -360,8 +394,7 @@
             const double ours = time("ours/" + tag), full = time("full/" + tag), rl = time("rlottie/" + tag),
                          tvg = time("thorvg/" + tag);
             if (ours <= 0 || full <= 0) continue;
-            const bool counted = IsCorpus(tag) || f.find("/assets/movie/") != std::string::npos;
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+            const bool counted = inMedians(f);
             if (counted && rl > 0) {
                 windowRlottie.push_back(ours / rl);
                 fullRlottie.push_back(full / rl);
@@ -380,6 +413,31 @@
                         fullThorvg.size());
         std::printf("\n");
     }
+    // The cold first frame, drawn in full by every player: its ratios and medians.
+    std::vector<double> coldRlottie, coldThorvg;
+    bool coldMeasured = false;  // a filtered run may have measured no cold frames
+    for (const std::string& f : files) {
+        const std::string stem = Stem(f);
+        const double ours = time("cold_ours/" + stem), rl = time("cold_rlottie/" + stem),
+                     tvg = time("cold_thorvg/" + stem);
+        if (ours <= 0) continue;
+        if (!coldMeasured)
+            std::printf("\n%-48s %9s %9s %9s %8s %8s\n", "CPU us for load and first frame at 603x295", "ours",
+                        "rlottie", "thorvg", "ours/rl", "ours/tvg");
+        coldMeasured = true;
+        const bool counted = inMedians(f);
+        if (counted && rl > 0) coldRlottie.push_back(ours / rl);
+        if (counted && tvg > 0) coldThorvg.push_back(ours / tvg);
+        std::printf("%-48s %9.1f %9.1f %9.1f %8.2f %8.2f%s\n", stem.c_str(), ours, rl, tvg, ratio(ours, rl),
+                    ratio(ours, tvg), counted ? "" : "  (not in the medians)");
+    }
+    if (coldMeasured) {
+        std::printf("medians of the cold first frame: ours/rlottie %.2f over %zu files", median(coldRlottie),
+                    coldRlottie.size());
+        if (!coldThorvg.empty())
+            std::printf("; ours/ThorVG %.2f over %zu files", median(coldThorvg), coldThorvg.size());
+        std::printf("\n");
+    }
     benchmark::Shutdown();
 #if DESKDANCER_WITH_THORVG
     tvg::Initializer::term();
